When the saved search fuzz harness finds a broken round trip, its report prints the saved texts with the keys of that run's catalogue. Those keys are made anew with every catalogue, so nobody can tell from the report which property a condition names, and two reports of the same failure do not compare. The input is missing too, and the reader has to hunt for the difference. The report should name the content by the same tokens the input uses, include the input, and show where the two saved texts part. What counts as a failure must not change.

The harness takes an input that names the catalogue's content by tokens such as $L or $D, and replaces each token by the key which that content has in the catalogue of this run. From then on every text it handles carries real keys: the loaded text, the text saved from it and the text saved again. When the round trip breaks, Fail prints the last two as they are and aborts.

The comment at the top of the harness says why this is a problem: the keys are made anew with every catalogue. A key printed by Fail therefore means something only inside the process that is about to abort. A reader cannot map it back to length, density or usage, and the same failing input run twice prints two different reports. The translation exists in c.tokens, but it is applied in one direction only.

Two smaller gaps sit in the same function. The input is not printed, so the report does not show what the loader was given. When the saved text is refused, there is no second text, yet Fail still prints an "again" heading with an empty QString under it, which reads as if the search had saved nothing.

I put the translation in both directions on Catalogue, next to the tokens it uses. WithKeys does what the loop in LLVMFuzzerTestOneInput does today, and WithTokens does the reverse. Keeping them side by side means a token added later to the list works in the report without further work. Printing a legend of tokens and keys above the raw texts would be a smaller change, but the reader would still translate by hand and two reports still would not compare, so I reject it.

The reverse direction needs one precaution that the forward one does not. A key may be the beginning of another key, and replacing the shorter one first would damage the longer one. Suppose $L stands for K7 and $D for K71. Replacing K7 first turns K71 into $L1, which names the wrong property and leaves a stray digit. With the longer key first, K71 becomes $D and K7 becomes $L. I do not know that real keys nest like this, but ordering the list once in LLVMFuzzerInitialize costs nothing measurable. The forward replacement is indifferent to the order, because each token is a dollar sign and one distinct letter, so no token contains another.

The report also has to say where the texts differ. Saved searches can be long, and I cannot count on them being broken into lines, so a line number might always be 1. I use std::mismatch to count the leading characters the two texts share, then print up to 80 characters of each, starting up to 20 characters before that point. This is done on the texts with tokens, so the count does not depend on the length of this run's keys.

As an example, take a key K7 for $L, a saved text <c id="K7" unit="SKM"/> and a second text <c id="K7" unit="SM"/>. Today Fail prints both with K7 and leaves the comparison to the reader. With the new report both show id="$L", and the line between them and the excerpts says they are the same for 18 characters, that is up to and including the S of the unit. If another run gives the property a longer key, the report is still identical.

For the refusal case Fail needs to know that there is no second text. An empty or null QString could in principle also be what a save answered, so I pass the second text by pointer and give nullptr when the saved text was refused. The report then consists of the message, the input and the saved text, without an "again" section. The message becomes a QString, because one call builds it from the error's text and the other is a literal.

The texts are written as UTF-8 with fwrite instead of through qPrintable and %s. The input is arbitrary bytes decoded with an explicit size, so it can hold a NUL character, and %s would silently cut the report there. UTF-8 is also what the harness decodes, so a text copied out of the report is in the right encoding to be given back as an input. The enumeration items have Russian names, so this matters for ordinary inputs as well.

There are limits to what such a copied text proves. If the saved text was refused, giving it to the harness as an input simply ends in the first catch, which returns 0, so it does not reproduce the abort. The input is what reproduces it, and this is the reason to print it as well. A saved text that happens to contain a literal token, for instance from a character reference in the input, is also ambiguous in the report. Both are acceptable in a diagnostic.

The oracle itself stays as it is. The comparison is still made on resaved and saved with their real keys, before anything is translated, so a difference cannot be hidden by the tokens. The refusals, the size cap and their return values are untouched, and an input that passes today passes afterwards. The only cost on the normal path is one extra QString holding the input, which is small beside loading and saving a search twice.

There is no place for a unit test of the report inside the harness, since Fail ends the process. A check by hand would force the comparison to fail on an input that uses several tokens, run it twice, and confirm that the two reports are the same and contain no key. It should also force the refusal branch once and confirm that the report stops after the saved text. The existing corpus must keep running without an abort.

@@ -8,6 +8,10 @@
 // execution (enumeration, items "Нормальное", "Повышенное"), $S usage (set, codes a, b, c), $G grade
 // (text), $M magnetic (Boolean), $C colour, $Z a defining size, $N a material group, $P the group of
 // the property definitions.
+//
+// A failure is reported in the same tokens, so that the reports of two runs compare and a text of the
+// report can be given to the harness as an input: the input, the text saved from it and, when that was
+// taken again, the text saved then, with the place where the two part.
 #include "Client/core/space/ObjectSpaceImpl.h"
 #include "Client/core/space/search/qorSearch.h"
 #include "Client/core/upgrade/qorADOPatches.h"
@@ -19,6 +23,7 @@
 #include "testsupport/catalogue/SearchFixture.h"
 
 #include <QApplication>
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -31,13 +36,52 @@
 struct Catalogue {
     testsupport::CatalogueFile file{testsupport::CatalogueFile::Empty};
     TObjectSpace space;
+    // Each token with its key, the longest key first: a key may be the beginning of another one, and
+    // WithTokens must not take the longer for the shorter.
     std::vector<std::pair<QString, QString>> tokens;
+
+    // The text of an input as the loader is to read it: the keys of this catalogue for the tokens.
+    QString WithKeys(QString text) const {
+        for (const auto& [token, key] : tokens)
+            text.replace(token, key);
+        return text;
+    }
+    // The other way round, for a report that outlives this catalogue.
+    QString WithTokens(QString text) const {
+        for (const auto& [token, key] : tokens)
+            text.replace(key, token);
+        return text;
+    }
 };
 
 Catalogue* catalogue = nullptr;
 
-[[noreturn]] void Fail(const char* what, const QString& first, const QString& second) {
-    std::fprintf(stderr, "%s\n--- saved:\n%s\n--- again:\n%s\n", what, qPrintable(first), qPrintable(second));
+// Written by its length: an input may hold a NUL.
+void PrintText(const char* caption, const QString& text) {
+    const QByteArray bytes = text.toUtf8();
+    std::fprintf(stderr, "--- %s:\n", caption);
+    std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stderr);
+    std::fputc('\n', stderr);
+}
+
+// given: the input, its tokens not replaced; resaved: none when the saved text was refused.
+[[noreturn]] void Fail(const QString& what, const QString& given, const QString& saved,
+                       const QString* resaved) {
+    const QString first = catalogue->WithTokens(saved);
+    std::fprintf(stderr, "%s\n", qUtf8Printable(what));
+    PrintText("input", given);
+    PrintText("saved", first);
+    if (resaved) {
+        const QString second = catalogue->WithTokens(*resaved);
+        PrintText("again", second);
+        const auto parted = std::mismatch(first.cbegin(), first.cend(), second.cbegin(), second.cend());
+        const qsizetype same = parted.first - first.cbegin();
+        const qsizetype from = std::max<qsizetype>(0, same - 20);
+        std::fprintf(stderr, "--- the same for %lld characters, then they part\n",
+                     static_cast<long long>(same));
+        PrintText("saved, there", first.mid(from, 80));
+        PrintText("again, there", second.mid(from, 80));
+    }
     std::abort();
 }
 
@@ -76,14 +120,15 @@
                 {QStringLiteral("$Z"), p.size->GetObjectID()},
                 {QStringLiteral("$N"), LocationKeyOf(content.MG2)},
                 {QStringLiteral("$P"), LocationKeyOf(p.length->GetPartOf())}};
+    std::stable_sort(c.tokens.begin(), c.tokens.end(),
+                     [](const auto& a, const auto& b) { return a.second.size() > b.second.size(); });
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     Catalogue& c = *catalogue;
-    QString text = QString::fromUtf8(reinterpret_cast<const char*>(data), qsizetype(size));
-    for (const auto& [token, key] : c.tokens)
-        text.replace(token, key);
+    const QString given = QString::fromUtf8(reinterpret_cast<const char*>(data), qsizetype(size));
+    const QString text = c.WithKeys(given);
 
     TqorSearch search(c.space, 0);
     try {
@@ -99,11 +144,12 @@
     try {
         again.LoadFromXML(saved);
     } catch (const ESearchError& e) {
-        Fail(qPrintable(QStringLiteral("a text the loader took, saved again, is refused: ") + e.Text()),
-             saved, QString());
+        Fail(QStringLiteral("a text the loader took, saved again, is refused: ") + e.Text(), given, saved,
+             nullptr);
     }
     const QString resaved = again.SaveToXML();
     if (resaved != saved)
-        Fail("a text the loader took, saved again, loads as another search", saved, resaved);
+        Fail(QStringLiteral("a text the loader took, saved again, loads as another search"), given, saved,
+             &resaved);
     return 0;
 }
